When the restore-point file is larger than the program is willing to read, quillet-cli treats it as holding no restore points and gives no error. The user is misled into thinking that the points are gone. Such a file should be refused as unreadable, as one without read access already is, and the "not a readable file" message should also give the reason. A missing file must still be no error.

ReadPoints has to tell a file without restore points from a file that cannot be read, because ReadRestorePoints returns an empty list for both. Today it does this with QFileInfo: exists() handles the missing file, and isFile() with isReadable() catches a folder, a FIFO or a file without read access. The store files have one more rule, though: the shared reader accepts only a regular file of at most KWholeFileLimit bytes, which is 64 MiB. The QFileInfo checks do not look at the size, so an oversized file passes them and ReadRestorePoints then probably gives back nothing.

Take a readable regular file of 70 MiB. Under the present lines exists(), isFile() and isReadable() are all true, so points becomes the empty list and ReadPoints returns true, exactly as for a file that holds no points. With the new lines WholeFileState answers Unreadable for that file, error becomes the path followed by ": not a readable file (" and the reason, and the result is false. If there is no file at the path, both versions return true and leave points as the caller passed it.

I could add a comparison of info.size() with KWholeFileLimit, but that would keep a second copy of the reader's rules here, and the two copies could drift apart again. WholeFileState is declared to report what ReadWholeFile would find at a path, without opening it, and it supplies the reason as well. common/TextFile.h is already included, so asking it replaces the three QFileInfo calls, and the QFileInfo include goes with them. Calling ReadWholeFile first would also answer the question, but it would load the whole file once just to check it and then again for the points.

The existing wording stays at the front of the message and the reason follows in parentheses, because "not a readable file" alone would puzzle someone who can open the oversized file in an editor. I collect the reason in its own variable, so error is written only when ReadPoints returns false. A dangling link still counts as missing, since WholeFileState documents it that way and QFileInfo::exists() is false for it too. A file that changes between the check and the reading can still slip through, but the present check has the same window. Whether the reason text repeats the path still has to be checked; that would be clumsy but harmless.

A test should create a sparse file one byte over KWholeFileLimit and expect the refusal with "not a readable file" in the message. A file of exactly 67108864 bytes is within the limit and should not be refused for its size. The cases that already work deserve a check too: a missing file gives no error, while a folder at the path and a file without read access are still refused. The access case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -9,7 +9,6 @@
 #include "worker/Unit_ScanThread.h"
 
 #include <QCommandLineParser>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -34,15 +33,21 @@
                                "HOME names a folder");
         return false;
     }
-    // A file that does not exist yet is no error: points stays as the caller passed it, and the
-    // result is true.
-    const QFileInfo info(path);
-    if (!info.exists())
+    // Asked of the store files' own reader, so that whatever it refuses is refused here too: not
+    // only a folder or a file without access, but also a file over KWholeFileLimit.
+    QString reason;
+    switch (WholeFileState(path, &reason)) {
+    case TFileState::Missing:
+        // A file that does not exist yet is no error: points stays as the caller passed it, and
+        // the result is true.
         return true;
-    // The reader takes an unreadable file for one without points; here that must be said.
-    if (!info.isFile() || !info.isReadable()) {
-        error = path + QStringLiteral(": not a readable file");
+    case TFileState::Unreadable:
+        // ReadRestorePoints takes an unreadable file for one without points; here that must be
+        // said.
+        error = path + QStringLiteral(": not a readable file (") + reason + QStringLiteral(")");
         return false;
+    case TFileState::Readable:
+        break;
     }
     points = ReadRestorePoints(path);
     return true;
